The tests only exercise a single cell made directly by `create()`. Nothing checks the cell inside a list, which is where users meet it: `prepareTable` has no test at all, and no test takes a cell from the reuse pool. A list that stops registering this row kind, or a scrolled row that keeps the previous row's special picture, would go unnoticed. Please cover both. A prepared list should have no separators, grow with its screen and supply these cells. Cells reused by scrolling should show the special picture and selection mark of their new row.

The tests of `KMCouponDiscountCell` work on one object. The fixture builds it with `KMCouponDiscountCell::create()`, one test refills it step by step, and a second one sets its frame and reads the frames that `layoutSubviews` gives. Both are useful, but in neither does the cell come from a table.

That leaves two things unprotected. The first is `prepareTable`, the static function that turns a plain `ui::TableView` into a list of these cards. Its contract is to remove the separators, set the page's background, let the table grow with its screen and register this kind of row. If the registration were lost, `dequeueReusableCellWithIdentifier` would return `nullptr` for a fresh table, and every existing check would still pass, because the fixture never asks a table for a cell.

The second is reuse through the pool. Refilling one object by hand imitates it, but it does not show that the identifier used for registering, the identifier the cell carries and the identifier used for dequeuing agree. If they differed, a table could keep making new cells instead of handing out the old ones, or hand out none. I want a test in which the table itself decides which cell serves which row.

For that I need a data source. `CouponRows` holds a vector of coupons and the index of the one marked row. For each row it dequeues by `kReuseIdentifier`, casts to `KMCouponDiscountCell`, sets the mark and calls `setCellWithCoupon`. The order matters: the mark belongs to the screens and filling must leave it alone, so I set it before the fill. A fill that switched the mark on or off would then show up as a wrong value. If I set the mark afterwards, the data source would silently repair such a bug. When no cell can be dequeued it returns `nullptr`, so a missing registration shows as a failed expectation and not as a crash inside the helper.

I considered calling `prepareForReuse` and `setCellWithCoupon` by hand on the existing cell, which would be shorter. It would repeat what the step-by-step test already does, though, and would still bypass registration and the pool. Using the real table costs one small class and tests the path a list actually takes. I keep the existing cell in the fixture and put a table beside it.

The geometry needs some care. With a row height of 130, a table exactly 260 points high would have the third row touching its bottom edge, and the outcome would then depend on whether touching counts as being in view. I make the table 250 points high, so at offset 0 it covers 0 to 250 and shows row 0 (0 to 130) and row 1 (130 to 260). At offset 265 it covers 265 to 515 and shows row 2 (260 to 390) and row 3 (390 to 520). Four rows are 520 points high, so the largest resting offset is 270 and 265 is within range. Apart from the top of row 0 at offset 0, no row edge coincides with an edge of the view at either position.

The coupons are two special ones followed by two plain ones, with row 0 marked. At offset 0 both cells must show the special picture, and the mark must be true for row 0 and false for row 1, so both values of the mark go through a fill. At offset 265 the cells that carried the special picture serve plain coupons, so the picture must be hidden and neither cell may be marked. Going back to 0 must restore the first state. At each position I also compare the visible cells with the first two as a permutation, because which pooled cell goes to which row is the pool's business. Without that comparison, a table that made new cells each time would pass while testing no reuse at all.

For `prepareTable` I check effects where I can. The separator style is a plain field, so I compare it with `None`. For growth I put the table into a view, prepare it, change that view's height from 250 to 390 and expect the table's frame to become 320 by 390. This says more than comparing the autoresizing mask, and it does not depend on which other margins are flexible. Finally I dequeue by the reuse identifier from the still empty pool and expect a `KMCouponDiscountCell`, which only a registered factory can supply.

I leave the background colour out. The contract calls it the page's background without giving a value, and a number copied into the test would only repeat the implementation. The existing checks of texts, mark and frames stay as they are.

The rest is small. The file comment describes two tests, so it has to mention the list tests as well. The new code uses `std::vector` and `std::is_permutation`, so `<vector>` and `<algorithm>` are needed, and I include `<memory>` for the shared pointers that the file uses throughout. The data source is held by the test itself, because the table keeps only a weak reference to it.

@@ -3,9 +3,14 @@
  * expiry, city and special mark from the coupon when one is given, and otherwise from the
  * discount. One cell is refilled step by step, so each step also checks that nothing from the
  * previous item remains. A second test checks the frames that layoutSubviews gives a 320 by 130
- * row.
+ * row. Two more tests use the cell in a list: one checks what prepareTable sets up, the other
+ * scrolls the list so that cells from the reuse pool serve new rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "KMKit/KMCouponModel.h"
 #include "KMKit/KMDiscountModel.h"
@@ -36,10 +41,30 @@
     return made;
 }
 
+// Gives a list one row per coupon, in cells from the reuse pool. The mark is set before the cell
+// is filled, so a fill that changed it would show.
+class CouponRows : public ui::TableViewDataSource {
+public:
+    std::vector<std::shared_ptr<KMCouponModel>> coupons;
+    std::size_t markedRow = 0;
+
+    std::size_t numberOfRowsInSection(ui::TableView&, std::size_t) override { return coupons.size(); }
+    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) override {
+        const auto cell = std::dynamic_pointer_cast<KMCouponDiscountCell>(
+            table.dequeueReusableCellWithIdentifier(KMCouponDiscountCell::kReuseIdentifier));
+        if (!cell) return nullptr;
+        cell->selectImageView->highlighted = indexPath.row == markedRow;
+        cell->setCellWithCoupon(coupons[indexPath.row], nullptr);
+        return cell;
+    }
+};
+
 class KMCouponDiscountCellTest : public ::testing::Test {
 protected:
     testsupport::TaskEnvironment env;
     std::shared_ptr<KMCouponDiscountCell> cell = KMCouponDiscountCell::create();
+    // A little lower than two rows of 130, so that no third row touches its edge.
+    std::shared_ptr<ui::TableView> table = ui::TableView::create({0, 0, 320, 250});
 };
 
 TEST_F(KMCouponDiscountCellTest, OneReusedRowShowsEachItemsOwnTextsAndKeepsItsMark) {
@@ -89,4 +114,43 @@
     EXPECT_EQ(cell->cityLabel->frame(), ui::Rect(190, 80, 100, 35));
 }
 
+TEST_F(KMCouponDiscountCellTest, APreparedListHasNoSeparatorsGrowsWithItsScreenAndMakesTheseCells) {
+    const auto screen = ui::make<ui::View>();
+    screen->setFrame({0, 0, 320, 250});
+    screen->addSubview(table);
+    KMCouponDiscountCell::prepareTable(*table);
+    EXPECT_EQ(table->separatorStyle, ui::TableViewCellSeparatorStyle::None);
+    screen->setFrame({0, 0, 320, 390});
+    EXPECT_EQ(table->frame(), ui::Rect(0, 0, 320, 390));
+    // The pool is still empty, so only a registered factory can supply this cell.
+    const auto made = table->dequeueReusableCellWithIdentifier(KMCouponDiscountCell::kReuseIdentifier);
+    EXPECT_NE(std::dynamic_pointer_cast<KMCouponDiscountCell>(made), nullptr);
+}
+
+TEST_F(KMCouponDiscountCellTest, PooledCellsShowTheSpecialPictureAndMarkOfTheirNewRows) {
+    const auto rows = std::make_shared<CouponRows>();
+    rows->coupons = {coupon(true), coupon(true), coupon(false), coupon(false)};
+    KMCouponDiscountCell::prepareTable(*table);
+    table->rowHeight = 130;
+    table->dataSource = rows;
+    table->reloadData();
+    const auto firstCells = table->visibleCells();
+    // At offset 0 the list shows rows 0 and 1, at 265 it shows rows 2 and 3.
+    for (const double offset : {0.0, 265.0, 0.0}) {
+        SCOPED_TRACE(offset);
+        table->setContentOffset({0, offset});
+        const auto shown = table->visibleCells();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), firstCells.begin(), firstCells.end()))
+            << "the same two cells serve every position";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::size_t row = offset == 0 ? i : i + 2;
+            const auto rowCell = std::dynamic_pointer_cast<KMCouponDiscountCell>(shown[i]);
+            ASSERT_NE(rowCell, nullptr);
+            EXPECT_EQ(!rowCell->specialImageView->hidden, rows->coupons[row]->special);
+            EXPECT_EQ(rowCell->selectImageView->highlighted, row == rows->markedRow);
+        }
+    }
+}
+
 }  // namespace
